When the system refuses a new thread while the pool already has some, `submit` leaves the task in the queue for the existing threads, and the missing thread is never made up for. Later submissions start at most one thread each, so a short task can sit behind a long filter even after the system allows threads again. The pool should catch up: when a thread takes a task, others are still waiting without a free thread and the cap allows it, the pool should grow, except while it is being destroyed. The starter may then be called from a pool thread. What `submit` returns stays the same.

The pool promises that a task never waits for another while the pool may still grow. `submit` keeps that promise as long as every thread start succeeds. When `starter_` throws and `threads_` still holds other threads, `submit` wakes one of them and returns success, which is right because the task will run eventually. However, nothing records that the pool is now one thread short, and nothing corrects it later.

A later `submit` does not repair the shortage either. It compares `queue_.size()` with `idle_`, checks the cap, and then starts a single thread, however many tasks are waiting. If one task was left over from a refusal, the new thread takes that older task from the front of the queue, and the newly submitted task becomes the one that waits. The shortage moves along the queue instead of ending.

Take the default cap of 64 and one thread running a long task A. Task B is submitted and the start is refused, so B stays queued. The system recovers and C is submitted: the queue holds 2 tasks against 0 idle threads, so one thread starts and takes B. C now waits until A or B finishes, with only 2 threads out of 64. With the new check, the thread that takes B sees 1 queued task, 2 threads and 2 running, so no thread is free, and it starts a third thread, which takes C.

The second case needs no new submission. A is running, and the starts for B and C are both refused. When A finishes, its thread takes B and leaves C in the queue, so today C waits for B to end. With the change, that thread finds 1 queued task, 1 thread in the list and 1 running, and tries to start another. If the start succeeds, C runs alongside B; if it is refused again, C is still served in turn, exactly as now.

The moment a worker takes a task is the right place for this. The worker already holds `mutex_`, has just changed the queue, and knows whether anything is left in it. One start per task taken is enough, because a new thread that finds more tasks waiting makes the same check and starts the next one. A loop in `submit` would start the missing threads too, but it would do nothing for the second case, where no further submission arrives. A timer that retries refused starts would cover the stretch in which every thread is stuck in a long task, but it needs a wakeup of its own, and I do not think that is worth it here.

The worker's check must not compare the queue with `idle_`. A thread that has just been started probably has not reached its wait yet, so it would not be counted as idle, and a burst of ordinary submissions would then make workers start threads nobody needs. `threads_.size() - running_` counts every thread that is free or still on its way. The subtraction cannot wrap, because each running thread is also in the list. With two tasks submitted and two threads started, the first thread to take a task sees 1 queued and 1 free, and starts nothing.

Destruction is the delicate part. The destructor walks `threads_` without the lock, relying on the list not changing once stopping is set. A worker that added a thread during that walk would race with it. The check therefore requires `!stopping_`, read under the same mutex: either the new thread is in the list before the destructor sets the flag, or it is never started. The comment there has to cover additions as well as departures. Tasks still queued at that point are run by the existing threads.

Starting a thread now happens in two places, so it belongs in one helper, `add_thread`, in an unnamed namespace. The header stays untouched, and the helper takes the list, the starter and a body to run. It returns a `Status` whose error is the bare cause, so `submit` can put its own message in front and produce the same text as before, while a worker ignores the refusal because the waiting tasks already have threads to serve them.

An exception that escapes a worker would end the process, so the helper should also treat a failed list allocation as a refusal. I build the node in a local list inside the `try` and splice it into `threads_` only after the start succeeds. Splicing keeps the iterator valid, and on failure there is nothing to erase. The new thread has to take the mutex before it uses its iterator, and the caller holds that mutex until the splice is done, so it cannot see a half-finished entry.

The starter can now be called from a pool thread as well as from the thread that submits. Both calls happen under `mutex_`, so two calls for the same pool never overlap, but a starter that relied on a particular calling thread would notice. Starting under the lock also delays the task just taken by the time one thread start needs. That happens only when the pool is short of threads, so I accept it.

Tests should pin down both cases with a starter that can be told to refuse. In the first, A is held on a gate, B is refused, the starter recovers, C is submitted, and both B and C must reach their gates while A is still held. In the second, B and C are refused, the starter recovers, A is released, and C must run while B is held. A third test should keep the cap at its limit with a backlog and check that `thread_count` does not exceed it. The refusal with no threads at all must still fail with the task dropped.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace dravo {
+
+namespace {
+
+// Starts one thread and puts it at the end of `threads`; `body` is given its
+// place there. The caller holds the lock that guards the list, and `body`
+// must take that lock before it uses the place. When the start is refused,
+// the list is left as it was and the cause is returned.
+Status add_thread(std::list<std::thread>& threads, const WorkerPool::Starter& starter,
+                  std::function<void(std::list<std::thread>::iterator)> body) {
+  std::list<std::thread> added;
+  try {
+    added.emplace_back();
+    auto self = added.begin();
+    *self = starter([body = std::move(body), self] { body(self); });
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  // Splicing keeps the iterator that the thread was given valid.
+  threads.splice(threads.end(), added);
+  return {};
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerPoolLimits limits, Starter starter)
     : limits_(limits), starter_(std::move(starter)) {
@@ -17,8 +40,8 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
-  // Threads never leave the list once stopping is set, so it can be walked
-  // without the lock.
+  // Once stopping is set, no thread is added to the list and none leaves it,
+  // so it can be walked without the lock.
   for (auto& t : threads_) t.join();
   join_exited();
 }
@@ -36,25 +59,23 @@
   join_exited();
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
+  // One new thread at most: if tasks still wait after it takes one, it grows
+  // the pool further itself.
   if (queue_.size() <= idle_ || threads_.size() >= limits_.max_threads) {
     work_ready_.notify_one();
     return {};
   }
-  threads_.emplace_back();
-  auto self = std::prev(threads_.end());
-  try {
-    *self = starter_([this, self] { run(self); });
-  } catch (const std::exception& e) {
-    threads_.erase(self);
-    if (!threads_.empty()) {
-      // The threads there take it in turn.
-      work_ready_.notify_one();
-      return {};
-    }
-    queue_.pop_back();
-    return fail("Не удалось запустить поток для команды", e.what());
+  const Status started =
+      add_thread(threads_, starter_, [this](Threads::iterator added) { run(added); });
+  if (started) return {};
+  if (!threads_.empty()) {
+    // The threads there take it in turn, and try again to grow the pool if
+    // more tasks wait behind the one they take.
+    work_ready_.notify_one();
+    return {};
   }
-  return {};
+  queue_.pop_back();
+  return fail("Не удалось запустить поток для команды", started.error());
 }
 
 void WorkerPool::wait_idle() {
@@ -87,6 +108,15 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Make up for a start that was refused earlier. Threads that are not
+    // running are idle or still on their way to the queue, so each of them
+    // will take a task. The destructor walks the list unlocked: never add to
+    // it once stopping.
+    if (!stopping_ && queue_.size() > threads_.size() - running_ &&
+        threads_.size() < limits_.max_threads) {
+      // Refused again: the waiting tasks are still taken in turn.
+      (void)add_thread(threads_, starter_, [this](Threads::iterator added) { run(added); });
+    }
     lock.unlock();
     task();
     task = nullptr;  // release what the task captured before reporting done
